The random walk in the VFile test changes, reads, saves and loads its two objects, but it assigns nothing to them and moves neither of them. ReadFile and LoadKeeping are missing as well. These operations hand over or replace a whole content, so mistakes in block ownership, position or flags would be costly there. Extend the walk so that it uses copy, move, string and character assignment, move construction, ReadFile and LoadKeeping. Objects with an error or vfReadOnly must be included, and a source must be checked after use. Existing checks stay, and large objects should mostly keep their size.

Step picks one of eight actions for small objects and one of the first three for large ones. Those three are Change, Read and Other. None of the eight entries is about assignment or moving, and where Other loads a file it uses LoadInPlace if `on` is true and Load if it is not. Copy and move assignment, the move constructor, ReadFile and LoadKeeping therefore get no random coverage here, although the checks after each step would suit them well.

These operations deserve the coverage because of what the class promises. Move assignment hands blocks over instead of copying them, and move construction takes position, `res`, `eof` and flags along with the content. Whether that holds for a part full block, for bytes that still lie in a file, or under a cache of a few pages is what a random walk finds better than a handful of fixed cases.

The position of the new action in `steps` matters. Today an action with `kind >= 3` starts after a Reset and with vfReadOnly taken off, while the first three can start with an error or with vfReadOnly on. Refusals are the interesting half of assignment, because a refused move has to leave its source alone. So Transfer goes in as the fourth entry, within the group that starts in any state.

That shifts the threshold from 3 to 4 in every place that tests it. I name the condition `clean` once instead of repeating a new number. With `kind` equal to 3, the present code resets both objects and runs the second Change. In the new code 3 means Transfer, there is no forced Reset, and the second Change sits at 4 with the same preparation as before. Small objects draw from nine entries instead of eight, large ones from four instead of three.

The two state checks at the end of a step are also what a moved-to object has to satisfy, so they become ExpectState. Step calls it for both objects in the same order as before, and the content comparison stays beside it with the same odds: one time in ten for the actions that start in any state, always for the others. The generation of letters in Change moves into Text for the same reason. It draws the same random numbers as the expression that it replaces.

TakeOver moves the object into a new one. The new object must show the length, position, `res`, `eof` and flags of the model, and the old one must look like a new object: empty, at 0, without an error, an `eof` or a flag. I then put a run into the new object before looking at the old one. If the two still shared blocks, this change would probably show in one of them.

The way back is a move assignment. Before it I call Reset and take vfReadOnly off the temporary object, because a source that itself refuses changes is a separate question that I don't want to mix in. Assignment leaves the flags of its target alone, and the target is as new by then, so the model sets `flags` to 0. Take "abcd" at position 1 with vfReadOnly on, and "xy" put in at 2. The temporary object first shows position 1 and the flag. At the end the content is "abxycd", the position is 6 and no flag is on.

ReadIn writes a file and brings it in at the position with vfInsert on or off. For the content "abcdef" at position 2 and a file that holds "XY", insertion gives "abXYcdef" and overwriting gives "abXYef", both with the position at 4. At position 6 both give "abcdefXY". The flag change has to be modelled as well: SetFlag does nothing while `res` is set, so `flags` only follows when `res` is resDone. The flag may stay on for later steps, which give their places explicitly and so probably don't depend on it. That still has to be checked for the append in ChangeLength.

AssignObject builds its source in two changes, a first run and then a second one at a random place inside it, so that the blocks are usually not all full. In one case out of three the first run comes through LoadInPlace. The file "loaded" may still be held by the walked objects at that time, and its bytes must not change under them. Therefore the name is removed first and a new file is written, which LoadInPlace expressly allows.

The expectation for the source follows from the state before the assignment. If `res` is resDone and vfReadOnly is off, a move must leave the source empty. In every other case, and after each copy, the source must still hold all of its bytes. A walk whose objects carry resReadOnly, for instance, hands a source with "abc" to a move and must find "abc" in it afterwards. Looking at an object after std::move is deliberate here, so those places carry a NOLINT for the tidy check.

AssignValue covers the string, the three character types and a part of the object itself, which is assigned from a temporary copy. I keep NUL out of these values on purpose. A NUL in the model would end up in search patterns, where it would end a C string early and make the test wrong rather than the library. Text for small objects draws only from letters, blanks and line ends, so one of its bytes serves as the character.

Size needs care for the large objects. A string of a few kilobytes or a single character would end a content of millions of bytes at once, and the deep index would hardly be exercised after that. So AssignValue is reserved for small objects, and AssignObject takes the present content `s` as its first run when the objects are large. The other two ways keep what is there or add to it, apart from the bytes that an overwriting ReadIn replaces one for one.

LoadKeeping fits into the load that Other already has. It shares its outcome with LoadInPlace: both leave content, position and `eof` alone when they are refused, and both go to 0 when they work. The model for the case with `on` should therefore serve it unchanged, and a further random choice, `inPlace`, decides between the two. Load stays as it is.

A seed now stands for another walk than today, because more random numbers are drawn and the table is longer. VFILE_SEED and VFILE_STEPS still repeat a run of the same test. What a run has to establish is that the layouts of the plain and the derived object stay equal after a move, since Derived overrides SetPos and the reads alone and so should get handed-over blocks just as the plain object does.

@@ -1,7 +1,8 @@
 // Follows two objects with a plain byte string, under a cache of a few pages: a VFile, which goes over whole blocks,
 // and one of a class that overrides the reads and so makes each. After every step the content, position, result, flags
 // and invariants are compared. Where objects are small the letters are few, so that matches overlap and line ends come
-// in any order. VFILE_SEED and VFILE_STEPS repeat a run.
+// in any order. Whole contents also come from other objects and go to them, by assignment and by move. VFILE_SEED and
+// VFILE_STEPS repeat a run.
 #include "hostfile/hfilesave.h"
 #include "support/vfile_support.h"
 #include "vfile/content.h"
@@ -137,17 +138,18 @@
     }
 
     bool Step() {
-        void (Walk::*const steps[])() = {&Walk::Change, &Walk::Read,       &Walk::Other,        &Walk::Change,
-                                         &Walk::Look,   &Walk::ReplaceAll, &Walk::ChangeLength, &Walk::Look};
-        const int kind = Below(Small() ? 8 : 3);
-        if (kind >= 3 || (res != resDone && Below(2))) Both([](VFile& f) { f.Reset(); }), GoTo(0);
-        if (kind >= 3) Both([](VFile& f) { f.ExclFlag(vfReadOnly); }), flags &= ~vfReadOnly;
+        void (Walk::*const steps[])() = {&Walk::Change,     &Walk::Read,         &Walk::Other,
+                                         &Walk::Transfer,   &Walk::Change,       &Walk::Look,
+                                         &Walk::ReplaceAll, &Walk::ChangeLength, &Walk::Look};
+        const int kind = Below(Small() ? 9 : 4);
+        const bool clean = kind >= 4; // the first four also start with an error or with vfReadOnly
+        if (clean || (res != resDone && Below(2))) Both([](VFile& f) { f.Reset(); }), GoTo(0);
+        if (clean) Both([](VFile& f) { f.ExclFlag(vfReadOnly); }), flags &= ~vfReadOnly;
         (this->*steps[kind])();
         if (Below(40) == 0) Both([](VFile& f) { EXPECT_TRUE(f.Compact()); });
         Both([&](VFile& f) {
-            EXPECT_TRUE(f.Length() == Length() && f.GetPos() == pos && f.res == res && f.eof == eof);
-            EXPECT_TRUE(f.GetFlags() == flags && CheckVFile(f, stderr));
-            EXPECT_TRUE((kind < 3 && Below(10) != 0) || ContentOf(f) == s);
+            ExpectState(f);
+            EXPECT_TRUE((!clean && Below(10) != 0) || ContentOf(f) == s);
         });
         EXPECT_TRUE(CheckVMem(vfile_internal::Content::Of(plain).vm, Below(20) == 0, stderr));
         EXPECT_EQ(LayoutOf(plain), LayoutOf(derived));
@@ -180,6 +182,15 @@
         return bytes;
     }
 
+    // Of few letters where the objects are small.
+    std::string Text(int n) { return Small() ? Bytes(n, "aabA \r\n") : Pattern(n, Below(26)); }
+
+    // Compares all but the bytes of the content.
+    void ExpectState(VFile& f) const {
+        EXPECT_TRUE(f.Length() == Length() && f.GetPos() == pos && f.res == res && f.eof == eof);
+        EXPECT_TRUE(f.GetFlags() == flags && CheckVFile(f, stderr));
+    }
+
     // The closing step of everything that succeeds.
     void GoTo(int p) { pos = std::min(p, Length()), res = resDone, eof = false; }
 
@@ -201,7 +212,7 @@
                            : Below(lengthMax / 500) == 0 ? MaxLen
                                                          : Count();
         const int count = shrink ? 0 : Count();
-        std::string run = Small() ? Bytes(count, "aabA \r\n") : Pattern(count, Below(26));
+        std::string run = Text(count);
         const int n = static_cast<int>(run.size()),
                   from = self ? AnyPlace() : Below(static_cast<int>(others.size()) + 10);
         if (kind == 0 && Below(10) == 0) Put(other, 0, MaxLen, others = run);
@@ -234,7 +245,7 @@
 
     void Other() {
         const int kind = Below(8), p = AnyPlace(), n = Small() ? Count() : Below(400000);
-        const bool on = Below(2) == 0, safely = Below(2) == 0;
+        const bool on = Below(2) == 0, safely = Below(2) == 0, inPlace = Below(2) == 0;
         const std::string name = dir.File(Below(2) ? "saved" : "loaded");
         if (kind == 6) std::filesystem::remove(dir.File("loaded")), dir.Write("loaded", Pattern(n, 9));
         if (kind == 1) on ? VFile::ReleaseCache() : VFile::ReleaseMemory();
@@ -245,7 +256,8 @@
             if (kind == 4) f.SetFlag(vfReadOnly, on);
             if (kind == 5) safely ? f.SaveSafely(name.c_str(), on ? hsWriteInPlace : 0) : f.Save(name.c_str(), true);
             EXPECT_TRUE(kind != 5 || dir.Read(std::filesystem::path(name).filename()) == s);
-            if (kind == 6 && on) f.LoadInPlace(dir.File("loaded").c_str(), 1);
+            if (kind == 6 && on && inPlace) f.LoadInPlace(dir.File("loaded").c_str(), 1);
+            if (kind == 6 && on && !inPlace) f.LoadKeeping(dir.File("loaded").c_str(), 1);
             if (kind == 6 && !on) f.Load(dir.File("loaded").c_str(), 1);
             if (kind == 7) f.SetPos(p);
         });
@@ -258,6 +270,89 @@
             if (on && res != resDone) std::tie(pos, eof) = before;
         }
         if (kind == 7) GoTo(p);
+    }
+
+    // Whole contents from object to object, and a whole file at the position. The last way is for small objects: it
+    // would leave next to nothing of a large one.
+    void Transfer() {
+        void (Walk::*const ways[])() = {&Walk::TakeOver, &Walk::ReadIn, &Walk::AssignObject, &Walk::AssignValue};
+        (this->*ways[Below(Small() ? 4 : 3)])();
+    }
+
+    // Into a new object, which takes everything along, and after a change there back by assignment, which leaves the
+    // flags behind.
+    void TakeOver() {
+        const int at = AnyPlace();
+        const std::string more = Text(Count());
+        const bool whole = Small() || Below(10) == 0;
+        Both([&](VFile& f) {
+            VFile taken(std::move(f));
+            ExpectState(taken);
+            EXPECT_TRUE(!whole || ContentOf(taken) == s);
+            taken.Reset(), taken.ExclFlag(vfReadOnly);
+            Put(taken, at, 0, more);
+            EXPECT_EQ(resDone, taken.res);
+            // NOLINTNEXTLINE(bugprone-use-after-move): it is as a new object
+            EXPECT_TRUE(f.Length() == 0 && f.GetPos() == 0 && f.res == resDone && !f.eof && f.GetFlags() == 0);
+            EXPECT_TRUE(CheckVFile(f, stderr));
+            f = std::move(taken);
+            EXPECT_EQ(0, taken.Length()); // NOLINT(bugprone-use-after-move): it is left empty
+        });
+        flags = 0;
+        GoTo(0), Expect(at, 0, more), GoTo(Length());
+    }
+
+    // With vfInsert on, the file goes in between, else over what is there.
+    void ReadIn() {
+        const bool insert = Below(2) == 0;
+        const std::string bytes = Text(Count());
+        dir.Write("source", bytes);
+        Both([&](VFile& f) { f.SetFlag(vfInsert, insert), f.ReadFile(dir.File("source").c_str(), 1); });
+        if (res == resDone) flags = insert ? flags | vfInsert : flags & ~vfInsert;
+        Expect(pos, insert ? 0 : SameLen, bytes);
+    }
+
+    // By copy or by move, from an object whose blocks are not all full, and which at times lies in a file. Only a move
+    // that works takes its bytes away.
+    void AssignObject() {
+        if (Small() && Below(4) == 0) other = plain, others = s;
+        const std::string bytes = Small() ? Text(Count()) : s, more = Text(Count());
+        const int at = Below(static_cast<int>(bytes.size()) + 1);
+        const bool byMove = Below(2) == 0, inFile = Below(3) == 0;
+        const bool emptied = byMove && res == resDone && !(flags & vfReadOnly);
+        std::string whole = bytes;
+        whole.insert(static_cast<std::size_t>(at), more);
+        if (inFile) std::filesystem::remove(dir.File("loaded")), dir.Write("loaded", bytes);
+        Both([&](VFile& f) {
+            VFile source;
+            if (inFile) source.LoadInPlace(dir.File("loaded").c_str(), 1);
+            if (!inFile) Put(source, 0, 0, bytes);
+            Put(source, at, 0, more);
+            EXPECT_EQ(resDone, source.res);
+            if (byMove) {
+                f = std::move(source);
+            } else {
+                f = source;
+            }
+            // NOLINTNEXTLINE(bugprone-use-after-move): it is empty or as it was
+            EXPECT_TRUE(ContentOf(source) == (emptied ? std::string() : whole));
+            EXPECT_TRUE(CheckVFile(source, stderr));
+        });
+        Expect(0, Length(), whole);
+    }
+
+    // By a string, by a character of each type, and by a part of the object itself.
+    void AssignValue() {
+        const int kind = Below(5), from = AnyPlace(), n = Count();
+        const std::string value = kind == 4 ? Part(s, from, n) : Text(kind == 0 ? n : 1);
+        Both([&](VFile& f) {
+            if (kind == 0) f = value.c_str();
+            if (kind == 1) f = value[0];
+            if (kind == 2) f = static_cast<signed char>(value[0]);
+            if (kind == 3) f = static_cast<unsigned char>(value[0]);
+            if (kind == 4) f = VFile(f, from, n);
+        });
+        Expect(0, Length(), value);
     }
 
     void ReplaceAll() {
